The inspector's unpack tests trust the printed "unpacked →" line too much. A successful `--unpack` with `--into` left out is not exercised, the folder named by `--into` is not inspected, and restored files are compared by name but not by content. A signed bundle is not unpacked, and `--list` is not tried on its own. The unknown-option case checks just the exit status, and the help case ignores standard error. Please cover these cases in the inspector tests, so that a wrong target, damaged contents or a wrong message is caught. Keep the existing checks as strict as they are.

I start with what the unpack test proves today. It runs `_cli` with `--unpack --into ""`, compares the output, and compares the file list from `tree` with three expected paths. It then runs `--list`, `--unpack` and `--into` with a folder called `other`, and there it compares the printed text alone. Nothing looks inside `other`, so an inspector that announced that folder and wrote somewhere else would pass.

The file list has a similar limit, because it holds names and no bytes. If unpacking created `best.pt` empty, `tree` would still return `orvane_bb/train/weights/best.pt` and the comparison would succeed. For a tool whose purpose is to write checkpoints back to disk, the contents matter at least as much as the paths.

The third gap is the most ordinary command line, a bundle path followed by `--unpack`. The test whose name speaks of the default passes an explicit empty `--into` instead. A plain `--unpack` does occur with `other.pt`, but that file has a foreign format and is expected to be refused, so it says nothing about a successful run. The parser keeps an absent option as None unless a default is set, while an empty value is a text. These are therefore probably different values inside `_cli`, and both should be tried.

I want one check that every unpack case can share. `expect_unpacked` takes the `Fixture` and the target, requires the three relative paths exactly as the present test lists them, and then compares each file with its counterpart under `run`. The run folder still holds the source files after packing, so it is the natural reference. Repeating the contents as literals in each test would only create more text to keep in step.

The way the bytes are compared needs a little care. `EXPECT_EQ` on two strings prints both of them when they differ, and one of these checkpoints is a million bytes long. I compute the equality first and pass the boolean to `EXPECT_TRUE` together with the relative path. A failure then names the file without flooding the log. The file list is compared with `ASSERT_EQ`, because reading a missing file afterwards would only add a second, less clear error.

For the default folder I loop over three option lists: `--unpack` alone, `--unpack --into ""`, and `--unpack --into=`. Each pass builds its own `Fixture`. With a shared one, the first pass would leave `run/unpacked` filled, and a later pass that wrote nothing would still find the right files. Building a fresh bundle per pass costs a little time and removes that false success. `SCOPED_TRACE` prints the option list, so a failure shows which form broke.

As an example, suppose `_cli` treated an absent `--into` as the current directory. Under the present lines the unpack test passes, since it always supplies `--into`. Under the new lines the first pass expects `unpacked → ` followed by the fixture's `run/unpacked` path, so the output differs. `tree` also returns an empty list for the missing folder, and the list comparison fails too.

The named folder moves into a test of its own. It keeps the existing command with `--list` ahead of the bundle path and the same expected text, which is the full summary followed by the unpacked line. It adds `expect_unpacked` on `other` and a check that `run/unpacked` does not exist. That last check is only meaningful with a fresh bundle, because the present test has already filled the default folder by the time it names another one. This is why I split the test instead of extending it.

A signed bundle deserves an unpack case as well. The summary test already expects `signed (not verified by the inspector)` for it, and a run without `--list` prints the signature line before the result. I therefore expect that status, then the unpacked line, then the same three files. The file list also shows that the signature does not turn into an extra file on disk. No key is passed, so the test claims nothing about verification.

`--list` on its own is a small addition to the summary test. The summary is printed when no option is given, and also when `--list` accompanies `--unpack`, so `--list` alone should give the same text. I put it beside the plain run, using the unsigned bundle that is already built there.

The exit cases have a different weakness. The `--bogus` case lets `ArgparseExit` leave `capture`, which discards the captured text, so only status 2 can be checked. The help and misplaced `--into` tests avoid this by catching the exit inside the lambda, and each spells out the same try block. I move that block into `run_to_exit`, which returns the status with both streams. The status starts at -1, so a run that returns normally still fails the comparison with 2 or 0, just as `FAIL()` does for `--bogus` today.

I considered sending the successful runs through the same helper and decided against it. It swallows `ArgparseExit`, so a run that printed the right text and then exited would pass unless every caller also checked for -1. With a direct `capture`, the exit escapes and fails the test, which is the stricter behaviour these checks already have. The comment on `run_to_exit` says this, so that nobody merges the two forms later for tidiness.

With `--bogus` the present lines see the number 2 and nothing else. The new lines expect empty standard output, and on standard error the usage line followed by `orvane-bundle: error: the following arguments are required: bundle`. That message may look surprising for an unknown option. The program's parser follows argparse and its error texts, and argparse reports a missing positional before it reports unrecognised arguments. Since `--bogus` is the whole command line, the missing bundle path is what the user hears about.

The help test gains one more expectation, that standard error stays empty. The comment above it already says that help goes to standard output while option errors use the other stream, and the test checks only the first half of that. The misplaced `--into` test keeps its three argument lists and its comparisons for status, output and message. Only the way it obtains those values changes, so no present check becomes weaker.

@@ -15,6 +15,29 @@
 using namespace orvane::bundle;
 
 namespace {
+
+// What a run of the inspector that ends the program leaves behind.
+struct ExitResult {
+  int status;
+  std::string out, err;
+};
+
+// For runs that must end in ArgparseExit. Runs that must return call _cli inside capture directly,
+// where an unexpected exit escapes and fails the test by itself.
+ExitResult run_to_exit(const std::vector<std::string>& args) {
+  // Stays -1 if _cli returns without exiting, so a missing exit fails the status check.
+  int status = -1;
+  const Captured c = capture([&] {
+    // The exit is caught inside the captured lambda. If it left capture, the captured text would
+    // be lost and could not be checked.
+    try {
+      _cli(args);
+    } catch (const ArgparseExit& e) {
+      status = e.status;
+    }
+  });
+  return {status, c.out, c.err};
+}
 
 // Packs a two-head run folder into a bundle inside its own temporary directory. Tests read the
 // bundle's place from path, which is whatever write_bundle returned.
@@ -53,6 +76,21 @@
          "signature      : " + signature + "\n";
 }
 
+// Checks that target holds the three bundled files and nothing else, each with the bytes it has in
+// the run folder of f. The class list that belongs to the polygon head is one of them.
+void expect_unpacked(const Fixture& f, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::vector<std::string> files{"orvane_bb/train/weights/best.pt",
+                                       "orvane_polygon/best_polygon_seg.pt",
+                                       "orvane_polygon/polygon_classes.json"};
+  ASSERT_EQ(tree(target), files);
+  for (const std::string& rel : files) {
+    // Compared outside EXPECT_EQ, which would print a whole checkpoint when it fails.
+    const bool same = read_file((fs::path(target) / rel).string()) == read_file(f.t.str("run/" + rel));
+    EXPECT_TRUE(same) << rel;
+  }
+}
+
 }  // namespace
 
 TEST(Inspector, SummaryShowsSignatureStatus) {
@@ -61,6 +99,8 @@
   // No key is passed, so the inspector can only report that a signature is present, not that it
   // holds.
   EXPECT_EQ(capture([&] { _cli({signed_bundle.path}); }).out, summary("signed (not verified by the inspector)"));
+  // --list without --unpack asks for the summary that is printed anyway.
+  EXPECT_EQ(capture([&] { _cli({unsigned_bundle.path, "--list"}); }).out, summary("unsigned"));
 }
 
 TEST(Inspector, IntoWithoutUnpackIsAnOptionError) {
@@ -69,19 +109,8 @@
   // although an empty folder together with --unpack means the default one.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {f.path, "--into", f.t.str("x")}, {f.path, "--list", "--into", f.t.str("x")}, {f.path, "--into="}}) {
-    Captured c;
-    // Stays -1 if _cli returns without exiting, so a missing refusal fails the status check.
-    int status = -1;
-    c = capture([&] {
-      // The exit is caught inside the captured lambda. If it left capture, the assignment to c
-      // would never happen and the error text could not be checked.
-      try {
-        _cli(args);
-      } catch (const ArgparseExit& e) {
-        status = e.status;
-      }
-    });
-    EXPECT_EQ(status, 2);
+    const ExitResult c = run_to_exit(args);
+    EXPECT_EQ(c.status, 2);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "usage: orvane-bundle [-h] [--unpack] [--into DIR] [--list] bundle\n"
                      "orvane-bundle: error: argument --into: not allowed without --unpack\n");
@@ -95,15 +124,9 @@
 // Asking for help also ends in ArgparseExit, but with status 0 and its text on standard output,
 // where option errors use status 2 and standard error.
 TEST(Inspector, HelpSaysWhereUnpackWrites) {
-  int status = -1;
-  const Captured c = capture([&] {
-    try {
-      _cli({"-h"});
-    } catch (const ArgparseExit& e) {
-      status = e.status;
-    }
-  });
-  EXPECT_EQ(status, 0);
+  const ExitResult c = run_to_exit({"-h"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
   EXPECT_EQ(c.out,
             "usage: orvane-bundle [-h] [--unpack] [--into DIR] [--list] bundle\n"
             "\n"
@@ -121,22 +144,40 @@
 }
 
 TEST(Inspector, UnpackDefaultsBesideTheBundle) {
+  // Leaving --into out and giving it an empty value, in either spelling, mean the default folder.
+  // Each form gets a bundle of its own, so none can pass on files that another one wrote.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--unpack"}, {"--unpack", "--into", ""}, {"--unpack", "--into="}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Fixture f;
+    std::vector<std::string> args{f.path};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string target = f.t.str("run/unpacked");
+    // Without --list only the signature line precedes the result, not the whole summary.
+    EXPECT_EQ(capture([&] { _cli(args); }).out, "signature      : unsigned\nunpacked → " + target + "\n");
+    expect_unpacked(f, target);
+  }
+}
+
+TEST(Inspector, UnpackIntoANamedFolder) {
   Fixture f;
-  // An empty --into value combined with --unpack falls back to the default folder. Without --list
-  // only the signature line precedes the result, not the whole summary.
-  Captured c = capture([&] { _cli({f.path, "--unpack", "--into", ""}); });
-  const std::string target = f.t.str("run/unpacked");
-  EXPECT_EQ(c.out, "signature      : unsigned\nunpacked → " + target + "\n");
-  // Unpacking restores the paths relative to the run folder, including the class list that belongs
-  // to the polygon head.
-  EXPECT_EQ(tree(target), (std::vector<std::string>{"orvane_bb/train/weights/best.pt",
-                                                     "orvane_polygon/best_polygon_seg.pt",
-                                                     "orvane_polygon/polygon_classes.json"}));
-
+  const std::string target = f.t.str("other");
   // Options may stand on either side of the bundle path. With --list the full summary comes first,
   // and since it already ends in the signature line, that line is not printed twice.
-  c = capture([&] { _cli({"--list", f.path, "--unpack", "--into", f.t.str("other")}); });
-  EXPECT_EQ(c.out, summary("unsigned") + "unpacked → " + f.t.str("other") + "\n");
+  EXPECT_EQ(capture([&] { _cli({"--list", f.path, "--unpack", "--into", target}); }).out,
+            summary("unsigned") + "unpacked → " + target + "\n");
+  expect_unpacked(f, target);
+  // The named folder is used in place of the default one, not beside it.
+  EXPECT_FALSE(fs::exists(f.t.path / "run" / "unpacked"));
+}
+
+TEST(Inspector, UnpackOfASignedBundle) {
+  Fixture f(true);
+  const std::string target = f.t.str("run/unpacked");
+  EXPECT_EQ(capture([&] { _cli({f.path, "--unpack"}); }).out,
+            "signature      : signed (not verified by the inspector)\nunpacked → " + target + "\n");
+  // The signature is no file of the bundle, so the same three files come out.
+  expect_unpacked(f, target);
 }
 
 TEST(Inspector, EmptyBundleAndErrors) {
@@ -160,12 +201,10 @@
   EXPECT_THROW(c = capture([&] { _cli({t.str("other.pt"), "--unpack"}); }), RuntimeError);
   EXPECT_FALSE(fs::exists(t.path / "unpacked"));
 
-  try {
-    // Here the exit passes straight through capture, so only the status can be checked, not the
-    // message.
-    capture([&] { _cli({"--bogus"}); });
-    FAIL();
-  } catch (const ArgparseExit& e) {
-    EXPECT_EQ(e.status, 2);
-  }
-}
+  // The missing bundle path is reported before the unknown option, as argparse does.
+  const ExitResult bogus = run_to_exit({"--bogus"});
+  EXPECT_EQ(bogus.status, 2);
+  EXPECT_EQ(bogus.out, "");
+  EXPECT_EQ(bogus.err, "usage: orvane-bundle [-h] [--unpack] [--into DIR] [--list] bundle\n"
+                       "orvane-bundle: error: the following arguments are required: bundle\n");
+}
